After Ctrl+Z or Ctrl+Y the editor prints only "undone" or "redone" and the map's capacity, so when the changed floor, corner or texture is out of view the author cannot tell what moved. Opening a loaded map again from disk is just as silent, and so is the notice that the file changed under unsaved edits, although that notice asks the author to choose between two versions. In these four status lines, say how the level differs, with old and new values. Keep a long list short, and leave the line as it is when no difference can be named.

The undo branch of keyPressed passes the fixed word "undone" to editDone along with the result of doc_.undo(), and the redo branch does the same with "redone". The Home branch just above them, by contrast, names the start and its new coordinates. An author who presses Ctrl+Z therefore learns that something went back, but not what. If the change lies behind the eye or in another room, the 3-D view gives no hint either.

The same silence exists in two other places. openDocument reports "opened", the path and the capacity, and the capacity does not move when somebody changes a height or a texture name. fileChanged, when there are unsaved edits, tells the author that Ctrl+S saves over the file and Ctrl+R takes it as it is, but gives no basis for that choice.

I could remember a description for each edit and replay it on undo. That needs a stack kept in step with the document's own undo history, and the class has nowhere to keep one unless its declaration changes. The panel also makes edits directly on the document and only then calls editDone, so some descriptions would arrive by another route. A stack would not help with a file changed by another program either.

Comparing the two texts avoids all of that. The document already exposes its text, so I can keep the text from before undo, redo or open, and compare it with the text afterwards. One function, change_between, then serves all four messages, and nothing has to be kept between key presses. It takes a lead-in string because "undone" needs a colon before the detail, while the "opened" line already has a colon and needs a semicolon.

A raw line diff would be less useful, because it would show numbers without saying what they mean. I load each text into a local MapState with load_sectors_from_text and collect the surface fields in the same pass with MapSurfaceReader. That loader fills the store it is given, so the global state, which holds the level on screen, is not used for the comparison. This matters most in fileChanged, where the other version must not replace the author's level before Ctrl+R.

Opening a second MapDocument on the other text would also work, but its header says that open_text loads into the global state. I would then have to save and restore state around a mere comparison, as openDocument does with lastGood for a refused map. The loader with its own store is simpler and leaves no moment at which state holds the wrong level.

The comparison starts with the start point and its yaw, and then the sector and wall counts. If either count differs, it stops there. Adding or deleting a sector renumbers walls and may renumber sectors, so comparing slot by slot would report a flood of false changes. "1 sector fewer, 4 walls fewer" is true and is enough to recognise the step. When the counts match, it goes on to heights, texture names, light, wall ends, portals and offsets.

A moved corner needs care, because several walls usually end there and each of them changes. Every such wall end gives the same sentence, for example "corner from (4, 0) to (5, 0)", so note_change skips a sentence that is already in the list. The other sentences carry a sector or wall number, or name the start, so they do not collide. Points go in parentheses because commas also separate the items of the list.

Values are compared as the text that format_number gives. It writes the shortest text that reads back as the same float, so two different values do not look equal, and a change that is reported always shows two different numbers. An absent texture is written as "no texture". The space in it keeps it apart from any real name, since names hold only letters, digits, underscores and hyphens.

Take a map where the floor of sector 2 is 0. PageUp raises it to 0.125, and Ctrl+Z then prints "edit: undone; " followed by the capacity. With the comparison it prints "edit: undone: floor of sector 2 from 0.125 to 0; " followed by the same capacity, and Ctrl+Y prints "edit: redone: floor of sector 2 from 0 to 0.125; " and the capacity. If another program raises the ceiling of sector 1 from 3 to 3.5 and the file is opened again, the "opened" line keeps its present text and ends with "; ceiling of sector 1 from 3 to 3.5".

A hand edit can touch dozens of values, and the status is meant to be one line. I name the first three changes and count the rest, so five differences end in "and 2 more". If only a comment or white space differs, the list is empty and the message reads as it does today. The same holds for a sector's id or wall run, which I leave unnamed because they say little to an author on their own.

The first open needs a guard. Before it the document's text is empty, and an empty text probably loads as a map without sectors, so a plain comparison would announce every sector as new. I record doc_.loaded() before open_file and compare only when it was true, which also covers the open that follows a refused map. In fileChanged I compare only when the file was readable, because bytes is empty when the file cannot be opened. If the other version is readable but does not load, change_between returns an empty string and the notice stays as it is.

The order of evaluation matters for undo and redo. The text from before has to be copied first, the step made next, and the description built last. C++ leaves the order of function arguments unspecified, so I keep the result in a local variable before calling editDone. A refused undo leaves the document as it was, so the description is empty, and editDone prints only the reason in that case anyway.

Tests should pin down undo and redo of a height, of a corner shared by several walls, of an added sector and of a texture field, each with its exact sentence. They should also cover a first open with no comparison, a reopen after a comment-only change, and five changes at once. For the conflict they should check that the notice names the difference while the level on screen and the unsaved edits stay. Anything that matches "edit: undone; " with the semicolon would need its expectation changed, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The viewer's --edit: keys to edits of the document, the level shown from it.
 #include "desktop/editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,7 @@
 
 #include "core/camera.h"
 #include "core/map_pick.h"
+#include "core/map_surfaces.h"
 #include "core/player.h"
 #include "desktop/reload.h"
 
@@ -20,6 +22,11 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+std::string point_text(glm::vec2 p) { return "(" + format_number(p.x) + ", " + format_number(p.y) + ")"; }
+
+// A texture's name; the words for none hold a space, which no name does.
+std::string texture_text(const std::string& name) { return name.empty() ? "no texture" : name; }
 
 // The file's bytes, or nullopt-like false when it cannot be read.
 bool read_file(const std::string& path, std::string& bytes)
@@ -31,7 +38,107 @@
     return !in.bad();
 }
 
+// The level a map file's text gives.
+struct TextLevel {
+    MapState map{};
+    MapSurfaces surfaces;
+};
+
+// The level of text, apart from the one in state; false when it does not load.
+bool read_level(const std::string& text, TextLevel& level)
+{
+    MapSurfaceReader reader;
+    if (load_sectors_from_text(level.map, text.data(), text.size(), nullptr, &reader) != MAP_LOADED)
+        return false;
+    level.surfaces = reader.take(level.map);
+    return true;
+}
+
 const char* flat_name(Flat flat) { return flat == Flat::floor ? "floor" : "ceiling"; }
+
+// The changes a status line names; the others it counts.
+constexpr std::size_t kNamedChanges = 3;
+
+using Changes = std::vector<std::string>;
+
+// Add a value that differs, once: the walls that meet in a moved corner all say the same.
+void note_change(Changes& changes, const std::string& what, const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return;
+    const std::string change = what + " from " + from + " to " + to;
+    if (std::find(changes.begin(), changes.end(), change) == changes.end())
+        changes.push_back(change);
+}
+
+void note_count(Changes& changes, const std::string& item, std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return;
+    const std::size_t n = from < to ? to - from : from - to;
+    changes.push_back(std::to_string(n) + " " + item + (n == 1 ? "" : "s") + (from < to ? " more" : " fewer"));
+}
+
+// What differs between two levels. Where sectors or walls came or went the numbers
+// of the others may have moved, so then only the start and the counts are compared.
+Changes level_changes(const TextLevel& from, const TextLevel& to)
+{
+    Changes changes;
+    note_change(changes, "start", point_text(from.map.start.point), point_text(to.map.start.point));
+    note_change(changes, "yaw of the start", format_number(from.map.start.yaw), format_number(to.map.start.yaw));
+    note_count(changes, "sector", from.map.num_sectors, to.map.num_sectors);
+    note_count(changes, "wall", from.map.num_walls, to.map.num_walls);
+    if (from.map.num_sectors != to.map.num_sectors || from.map.num_walls != to.map.num_walls)
+        return changes;
+
+    for (std::size_t slot = 1; slot < to.map.num_sectors; ++slot) {
+        const std::string of = " of sector " + std::to_string(slot);
+        const Sector& a = from.map.sectors[slot];
+        const Sector& b = to.map.sectors[slot];
+        note_change(changes, "floor" + of, format_number(a.floor_height), format_number(b.floor_height));
+        note_change(changes, "ceiling" + of, format_number(a.ceil_height), format_number(b.ceil_height));
+        const SectorSurfaces& s = from.surfaces.sectors[slot];
+        const SectorSurfaces& t = to.surfaces.sectors[slot];
+        note_change(changes, "floor texture" + of, texture_text(s.floor), texture_text(t.floor));
+        note_change(changes, "ceiling texture" + of, texture_text(s.ceiling), texture_text(t.ceiling));
+        note_change(changes, "light" + of, format_number(s.light), format_number(t.light));
+    }
+    for (std::size_t k = 0; k < to.map.num_walls; ++k) {
+        const std::string of = " of wall " + std::to_string(k);
+        const Wall& a = from.map.walls[k];
+        const Wall& b = to.map.walls[k];
+        note_change(changes, "corner", point_text(a.p1), point_text(b.p1));
+        note_change(changes, "corner", point_text(a.p2), point_text(b.p2));
+        note_change(changes, "portal" + of, std::to_string(a.portal), std::to_string(b.portal));
+        const WallSurfaces& s = from.surfaces.walls[k];
+        const WallSurfaces& t = to.surfaces.walls[k];
+        note_change(changes, "texture" + of, texture_text(s.texture), texture_text(t.texture));
+        note_change(changes, "upper" + of, texture_text(s.upper), texture_text(t.upper));
+        note_change(changes, "lower" + of, texture_text(s.lower), texture_text(t.lower));
+        note_change(changes, "offset" + of, point_text(s.offset), point_text(t.offset));
+    }
+    return changes;
+}
+
+// How the level of text after differs from that of text before, for a status line,
+// with lead before it; empty when either does not load or no difference has a name
+// (a comment, white space, a sector's id or wall run).
+std::string change_between(const std::string& before, const std::string& after, const std::string& lead)
+{
+    TextLevel from;
+    TextLevel to;
+    if (!read_level(before, from) || !read_level(after, to))
+        return "";
+    const Changes changes = level_changes(from, to);
+    if (changes.empty())
+        return "";
+    std::string text = lead;
+    for (std::size_t i = 0; i < changes.size() && i < kNamedChanges; ++i)
+        text += (i == 0 ? "" : ", ") + changes[i];
+    if (changes.size() > kNamedChanges)
+        text += " and " + std::to_string(changes.size() - kNamedChanges) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -46,10 +153,13 @@
 //
 // open
 // The document from the file; a refused map keeps the last good level on screen.
+// Opened over a loaded one, the status line says how the level differs from it.
 //
 void MapEditor::openDocument(ViewerSession& session)
 {
     const MapState lastGood = state;
+    const bool wasLoaded = doc_.loaded();
+    const std::string before = doc_.text();
     theirsWaiting_ = false;
     const int result = doc_.open_file(path_);
     if (result == MAP_LOADED) {
@@ -59,7 +169,8 @@
         if (!shownOnce_ && started_)
             placeCameraAtStart(state.start);
         shownOnce_ = true;
-        report("opened " + path_ + ": " + capacity_used(doc_.map()), doc_.diagnostics());
+        const std::string change = wasLoaded ? change_between(before, doc_.text(), "; ") : "";
+        report("opened " + path_ + ": " + capacity_used(doc_.map()) + change, doc_.diagnostics());
         return;
     }
     state = lastGood;
@@ -161,9 +272,13 @@
         editDone(session, "the start to " + format_number(at.x) + ", " + format_number(at.y),
                  doc_.set_start(at, camera.yaw));
     } else if (control && key == GLFW_KEY_Z && !shift) {
-        editDone(session, "undone", doc_.undo());
+        const std::string before = doc_.text();
+        const EditResult result = doc_.undo();
+        editDone(session, "undone" + change_between(before, doc_.text(), ": "), result);
     } else if (control && ((key == GLFW_KEY_Z && shift) || key == GLFW_KEY_Y)) {
-        editDone(session, "redone", doc_.redo());
+        const std::string before = doc_.text();
+        const EditResult result = doc_.redo();
+        editDone(session, "redone" + change_between(before, doc_.text(), ": "), result);
     } else if (control && key == GLFW_KEY_S) {
         save();
     } else if (control && key == GLFW_KEY_R) {
@@ -173,7 +288,8 @@
 
 //
 // fileChanged
-// Our own save, or theirs: taken at once without unsaved edits, else offered.
+// Our own save, or theirs: taken at once without unsaved edits, else offered, with
+// what taking it would change in the level as edited.
 //
 void MapEditor::fileChanged(ViewerSession& session)
 {
@@ -186,7 +302,9 @@
         return;
     }
     theirsWaiting_ = true;
-    report("edit: " + path_ + " changed on disk: Ctrl+S saves your edits over it, Ctrl+R takes it as it is", {});
+    const std::string change = readable ? change_between(doc_.text(), bytes, ": ") : "";
+    report("edit: " + path_ + " changed on disk: Ctrl+S saves your edits over it, Ctrl+R takes it as it is" + change,
+           {});
 }
 
 std::string MapEditor::title() const
